The update archive is downloaded in a single attempt. If the connection drops partway through a large archive, the download is given up, although the server had been answering normally and the job may have most of its time left. Please let the archive download start over a small, fixed number of times after such a drop, with a short pause before each new attempt, and tell the user through the progress text that it is trying again. The overall deadline must still cover everything, cancelling must also work during a pause, and downloads that get no successful response should fail at once as today.

downloadArchive() calls HttpTransfer::fetch once and returns std::nullopt for any outcome other than Fetched. A connection that breaks after most of the body has arrived is therefore treated exactly like a missing file or an oversized one. With the default limit of 512 MB and a default deadline of 1800 seconds, a long transfer has plenty of opportunity to be interrupted, and a single interruption wastes whatever time is left.

The information needed to do better is already at hand. The progress callback receives the byte count and the total size, and HttpTransfer documents that both stay 0 until a successful (2xx) response arrives. If either one has been above 0, the server was delivering the archive and the transfer broke afterwards. If both stayed 0, the cause is something like an error status or an unreachable server, and repeating the request immediately is unlikely to help.

I use that as the condition for a new attempt. The callback sets responseArrived in the same branch that shows progress, and the flag is cleared before each attempt. I prefer this to retrying after every Failed outcome, because FetchOutcome does not separate an error status from a dropped connection, and a plain 404 would then cost two pointless pauses. TooLarge also ends the download at once, since the same archive would exceed maxArchiveBytes again.

Resuming from the last byte would save more traffic, but HttpTransfer::Request has no field for a start offset, so it would need a change to the transfer layer. Starting over keeps every returned body the product of one complete transfer, and nothing has to be joined together. The retry belongs in downloadArchive() and not inside fetch, because this is where the deadline, the cancel flag and the progress signal meet.

The deadline needs care. Today the QDeadlineTimer and the request's timeoutSeconds both start from settings_.deadlineSeconds, which is fine for one transfer. If each attempt received the full value again, the transfer's own limit would be too generous from the second attempt on. Each request therefore gets the time remaining on the shared timer, rounded up to whole seconds so that the transfer's limit does not cut in before the deadline does. The result is at least 1, because a timeoutSeconds of 0 means no limit.

The pause must not make cancelling sluggish. A single long sleep would ignore cancel() until it ends, so the pause sleeps in steps of 100 milliseconds and checks the cancel flag and the deadline between them. Blocking is acceptable here because the job is designed to run on a worker thread and fetch already blocks it. The first pause lasts 1000 milliseconds and the second 2000, so three failed attempts add about three seconds to the time the transfers take.

Take an archive of 100 MB whose connection drops after 40 MB, 600 seconds into an 1800-second deadline. Under the present lines the last signal carries "Downloaded 40.0 MB of 100.0 MB" with 40 percent, and the function then returns std::nullopt. Under the new lines responseArrived is true and attempt is 1, so the job emits "Connection lost, trying again (attempt 2 of 3)" with 40 percent, pauses for a second and fetches again with a limit of about 1199 seconds. If that transfer completes, its body is returned as usual.

For contrast, take a server that answers the archive request with 404. The callback only ever sees 0 and 0, so responseArrived stays false. Both the present and the new lines return std::nullopt after one request, and no progress signal is emitted in either case.

The suppression of repeated texts interacts with the notice. If a connection drops very early, the next attempt may produce exactly the text that was shown last, and the user would be left looking at the retry message while data arrives. Routing the notice through the same show lambda solves this, because shownText then holds the notice and the following download text always differs from it. The lambda also remembers the percentage, so the bar keeps its position during the pause and moves back only when the new attempt reports its own progress.

A cancelled job also ends with Failed after data has arrived, because the callback returns false. I check cancelled_ and the deadline before showing the notice, so that a user who has just cancelled is not told that the connection was lost. One limit remains: if a connection breaks before the callback has reported anything of the response, the drop looks like a request that got no answer, and the download fails at once as it does now.

The signals keep their signatures, but a receiver will notice two differences: a progress text that is not a byte count, and a percentage that can go down when an attempt starts over. The dialog probably just displays both values, though it is worth checking that it does not assume a rising percentage. The opening comment of the file and the comment on the deadline have to mention the repeated attempts as well.

Tests should use a local server that closes the connection partway through the body. One drop followed by a full response should yield the archive and exactly one retry notice, while three drops should end the download after three requests. A 404 and an oversized body should each cause one request only. Cancelling during a pause should end the job well before the next request would be sent, and a short deadline that expires in a pause should prevent another attempt.

@@ -1,5 +1,6 @@
 /*
- * Runs one update on the worker thread. run() downloads the archive into memory and verifies its
+ * Runs one update on the worker thread. run() downloads the archive into memory, starting over a
+ * limited number of times when the connection drops partway, and verifies its
  * detached signature over those same bytes, and only then emits installing(). install() then
  * unpacks into an emptied folder, reads the manifest found there and stages from it. Each failure
  * maps to its own Outcome, and finished() is emitted once per run.
@@ -18,10 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int kSignatureTimeoutSeconds = 60;
 constexpr qint64 kMaxSignatureBytes = 1024;
+constexpr int kMaxDownloadAttempts = 3;
+// The pause after the first dropped attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How often a pause looks whether the job was cancelled.
+constexpr unsigned long kCancelCheckMilliseconds = 100;
 const SafeUnzip::Limits kArchiveLimits{10000, qint64(1) << 30};
 
 // Clears what an earlier update left in the unpack folder, so that only this archive's files
@@ -35,6 +45,32 @@
     else if (info.isDir())
         QDir(path).removeRecursively();
     return QDir().mkpath(path);
+}
+
+// The time left for one attempt in whole seconds. It is rounded up so that the transfer's own
+// limit does not end it before the deadline, and is at least 1 because 0 would mean no limit.
+int secondsLeft(const QDeadlineTimer& deadline) {
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    return static_cast<int>(std::max<qint64>(seconds, 1));
+}
+
+// Sleeps for `pause`; false when the job is cancelled or its deadline passes before the end.
+bool pauseBeforeRetry(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled,
+                      const QDeadlineTimer& deadline) {
+    const QDeadlineTimer end(pause);
+    while (!cancelled && !deadline.hasExpired()) {
+        if (end.hasExpired())
+            return true;
+        QThread::msleep(kCancelCheckMilliseconds);
+    }
+    return false;
+}
+
+// What the user reads from the loss of the connection until the next attempt receives data.
+QString retryText(int attempt) {
+    return QStringLiteral("Connection lost, trying again (attempt %1 of %2)")
+        .arg(attempt)
+        .arg(kMaxDownloadAttempts);
 }
 } // namespace
 
@@ -69,28 +105,49 @@
 }
 
 std::optional<QByteArray> UpdateJob::downloadArchive() {
-    // The deadline starts here and covers the whole transfer.
+    // The deadline starts here and covers all attempts and the pauses between them.
     const QDeadlineTimer deadline(std::chrono::seconds(settings_.deadlineSeconds));
     QString shownText;
+    int shownPercent = 0;
+    // Drops a report whose text is unchanged, so few queued signals reach the dialog.
+    const auto show = [&](const QString& text, int percent) {
+        if (text == shownText)
+            return;
+        shownText = text;
+        shownPercent = percent;
+        emit progressChanged(text, percent);
+    };
+    bool responseArrived = false;
     const auto progress = [&](quint64 received, quint64 total) {
         // Returning false is how cancel() and the deadline end the transfer at its next report.
         if (cancelled_ || deadline.hasExpired())
             return false;
-        const QString text = DownloadProgress::text(received, total);
-        // Skips the 0-of-0 report sent before anything is known, and any report whose text is
-        // unchanged, so few queued signals reach the dialog.
-        if ((received > 0 || total > 0) && text != shownText) {
-            shownText = text;
-            emit progressChanged(text, DownloadProgress::percent(received, total));
+        // Skips the 0-of-0 reports sent until a successful response arrives.
+        if (received > 0 || total > 0) {
+            responseArrived = true;
+            show(DownloadProgress::text(received, total),
+                 DownloadProgress::percent(received, total));
         }
         return true;
     };
-    const HttpTransfer::FetchResult download = HttpTransfer::fetch(
-        {settings_.server.archiveUrl(), settings_.maxArchiveBytes, settings_.deadlineSeconds, true,
-         settings_.server.certificateAuthorities, progress});
-    if (download.outcome != HttpTransfer::FetchOutcome::Fetched)
-        return std::nullopt;
-    return download.body;
+    for (int attempt = 1;; ++attempt) {
+        responseArrived = false;
+        const HttpTransfer::FetchResult download = HttpTransfer::fetch(
+            {settings_.server.archiveUrl(), settings_.maxArchiveBytes, secondsLeft(deadline), true,
+             settings_.server.certificateAuthorities, progress});
+        if (download.outcome == HttpTransfer::FetchOutcome::Fetched)
+            return download.body;
+        // Only a transfer that broke off after a successful response is worth another attempt;
+        // an error status, an unreachable server or a too large archive would just repeat.
+        const bool dropped =
+            download.outcome == HttpTransfer::FetchOutcome::Failed && responseArrived;
+        if (!dropped || attempt == kMaxDownloadAttempts || cancelled_ || deadline.hasExpired())
+            return std::nullopt;
+        // The bar keeps its position until the next attempt reports its own.
+        show(retryText(attempt + 1), shownPercent);
+        if (!pauseBeforeRetry(kRetryPause * attempt, cancelled_, deadline))
+            return std::nullopt;
+    }
 }
 
 bool UpdateJob::isSigned(const QByteArray& archive) const {
